The out-of-memory tests look mainly at whether a picture comes back, and say little about what a refused allocation leaves behind. Nothing checks that an encoder which ran out of memory can encode again, that NewCanvas nulls its bitmap pointer, that BitmapToPicture spares a bitmap the caller kept, or that BuildBitStream returns 0 with its buffer untouched. A caller that carries on after a failure depends on these promises. Please cover these four cases, keep the existing checks, and let the tests pass with the library as it stands.

The Encode sweep makes a new `clsQRCode` inside the scope where the allocator is armed, runs one `Encode`, and lets the encoder go at the end of that scope. The comment gives the reason: the encoder's own first allocations should fail too. The cost is that no encoder is ever used after a failure. If `Encode` gave up halfway and left something unusable in the object, the sweep would still pass, because the next round starts with another encoder.

That matters because an encoder is meant to be reused. The header of `clsQRCode` says that its scratch memory is made on the first `Encode` and kept, so an allocation refused during that first call hits exactly the state that later calls rely on. A program that gets no picture, frees some memory and tries again with the same object is the natural caller here.

The other three gaps are promises written in the headers. `NewCanvas` promises no picture and a null `*canvas` when memory cannot be had. `BitmapToPicture` deletes the bitmap on failure only if it was handed over. `BuildBitStream` in writing mode promises 0 and nothing written when memory for the search cannot be had. The present wrapping test ends with the owned case, where the bitmap is deleted along with the failure, and it leaves the borrowed case open.

For the encoder, I declare `qr` before the loop and assign `clsQRCode()` to it inside the armed scope. Construction therefore still happens while the allocator can refuse, exactly as before, but the object now outlives the scope. Simply moving the declaration out of the armed block would be shorter, but it would exempt the constructor from the sweep and so weaken a check. Holding the encoder in a `std::unique_ptr` would add an allocation of the test's own and shift the count, whereas the move assignment is declared `noexcept` and fits directly.

After a run that met a failure, the same `qr` encodes the same data once more with the allocator disarmed. I expect a picture whose pixels equal those of `expected`, and a report with the same mask as `expectedReport`. This second call sits after the existing `if (picture)` check, so a run that survived its refused allocation also goes through it. It also comes before the limit of 1000 on `n`, which stays where it is.

Take the `HELLO WORLD` case with `n` equal to 0. At present the first allocation is refused, the test accepts a null `picture`, and the encoder is thrown away. With the new lines the same null `picture` is accepted, and then `again` must be non-null and match the reference pixel for pixel. An encoder that kept a half-built workspace would fail there, with `n` in the message to show which allocation was refused.

For the canvas I start `canvas` at the address of a local `Bitmap` named `stale`. Starting it at `nullptr` would make the check empty, since a function that never touched the pointer would pass as well. The header says that picture and bitmap are one allocation and the pixels another, so two rounds, with `n` equal to 0 and 1, refuse each of them once. For a 21 x 21 canvas both rounds must give a null `picture` and a null `canvas`. I prefer two fixed rounds to an open sweep here, because the number of allocations is part of the documented behaviour.

The borrowed bitmap gets its own test instead of a few more lines in the owned one. `Picture` asks the caller to keep a borrowed bitmap alive for the picture's lifetime, so `kept` has to be declared before `picture`, and a separate test makes that order plain. After the refused allocation the picture must be null. Then the same bitmap is wrapped again with memory available, and the first palette index must still be 1. Because `kept` lives on the stack, a wrongful delete would most likely crash the test or be caught by a sanitizer.

The bit stream test follows the pattern of the Encode sweep. It fills a buffer of `BitBufferSize` bytes with 0xFF, a value that no bit can have, and takes a reference run for `length` and `expected`. Each round then starts from a fresh copy of that filled buffer, made before the allocator is armed, so the test's own vectors never use up the countdown. When a round meets a failure and returns 0, the whole buffer must equal `untouched`. When it returns anything else, both the length and the buffer must match the reference.

The text repeats a 37-character phrase until it has at least 1,000 characters, which gives 1,036. Written as one byte segment for version 40, that is at most 8,312 bits with the terminator, well inside the 32,768 entries of the buffer. A result of 0 therefore cannot be confused with a stream that was too long to write. A longer text also makes it more natural for the search to need heap memory than a handful of characters would.

I do not insist that every refused allocation in `BuildBitStream` gives 0. An implementation may survive a refusal by some other route, and the Encode sweep already allows the same thing by comparing the picture only when there is one. What must not happen is a mixture, such as 0 bits with a partly written buffer or a full length with wrong contents. The last check asks for at least one failed round, because a sweep that never met a refusal would prove nothing. The header's wording about memory for the search supports that expectation, although I infer from it that the memory comes from `operator new`.

A shared helper for the sweeps is tempting, since two tests now count through allocations. I leave it out because the Encode loop checks reports and reuses the encoder, while the bit stream loop resets a buffer. A template taking two callbacks would hide the armed scope, which is the part a reader most needs to see. The opening comment does need to change, because it speaks only of `Encode` and of the picture.

All four checks rest on documented results, so they should hold for the library as it stands and need no change outside the tests. The extra work in the Encode sweep is one more `Encode` for each refused allocation, which at most doubles the number of `Encode` calls in the existing sweep. If one of the checks did fail, I would treat it as a fault in the library and not relax the expectation.

@@ -1,7 +1,9 @@
 // The core reports running out of memory as a result (no picture), never as an exception.
 // This executable links the allocator that can be told to fail (support/FailingAllocator.h). Each
-// allocation of an Encode is made to fail in turn; no exception may leave, and a run that the
-// failure did not reach must give the same picture as a run without it.
+// allocation of an Encode and of a BuildBitStream is made to fail in turn; no exception may
+// leave, and a run that the failure did not reach must give the same result as a run without it.
+// What a failed call leaves behind is checked too: the encoder works again, the caller's
+// buffer and bitmap are as they were, and no pointer to a canvas remains.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,6 +46,21 @@
     EXPECT_EQ(picture->Pixel(4095, 4095), 0x000000u);
 }
 
+TEST(AllocationFailure, CanvasWithoutMemoryLeavesNoBitmap) {
+    // Two allocations: picture and bitmap together, and the pixels. Each is refused once.
+    for (long n = 0; n < 2; ++n) {
+        Bitmap stale;
+        Bitmap* canvas = &stale;  // not null, so that the null below was written by the call
+        std::shared_ptr<Picture> picture;
+        {
+            Failing failing(n, SIZE_MAX);
+            EXPECT_NO_THROW(picture = mdlVexmora::NewCanvas(21, 21, &canvas)) << n;
+        }
+        EXPECT_EQ(picture, nullptr) << n;
+        EXPECT_EQ(canvas, nullptr) << n;
+    }
+}
+
 TEST(AllocationFailure, WrappingABitmapWithoutMemoryGivesNoPicture) {
     auto* bitmap = new Bitmap;
     bitmap->width = bitmap->height = 1;
@@ -54,6 +71,22 @@
         EXPECT_NO_THROW(picture = mdlVexmora::BitmapToPicture(bitmap, true));
     }
     EXPECT_EQ(picture, nullptr);  // the bitmap was deleted with it (the leak check sees it)
+}
+
+TEST(AllocationFailure, WrappingABorrowedBitmapWithoutMemoryLeavesIt) {
+    Bitmap kept;
+    kept.width = kept.height = 1;
+    kept.indices.assign(1, 1);
+    std::shared_ptr<Picture> picture;
+    {
+        Failing failing(0, SIZE_MAX);
+        EXPECT_NO_THROW(picture = mdlVexmora::BitmapToPicture(&kept, false));
+    }
+    EXPECT_EQ(picture, nullptr);
+    // The bitmap is still the caller's, and can be wrapped once there is memory.
+    picture = mdlVexmora::BitmapToPicture(&kept, false);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(*picture->Row(0), 1);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -102,6 +135,7 @@
         const auto expected = reference.Encode(data, count, c.options, &expectedReport);
         ASSERT_NE(expected, nullptr) << c.text.size();
         int failedRuns = 0;
+        clsQRCode qr;  // made anew by each run, and used again after a failed one
         for (long n = 0;; ++n) {
             std::shared_ptr<Picture> picture;
             clsQRCode::EncodeReport report;
@@ -109,7 +143,7 @@
             {
                 Failing failing(n, SIZE_MAX);
                 // A fresh encoder each time, so that its own first allocations fail too.
-                clsQRCode qr;
+                qr = clsQRCode();
                 EXPECT_NO_THROW(picture = qr.Encode(data, count, c.options, &report)) << n;
                 failures = qrtest::Failures();
             }
@@ -123,10 +157,52 @@
             if (picture) {
                 EXPECT_EQ(Pixels(*picture), Pixels(*expected)) << n;
             }
+            // The encoder that ran out of memory encodes as usual once there is memory.
+            clsQRCode::EncodeReport againReport;
+            const auto again = qr.Encode(data, count, c.options, &againReport);
+            ASSERT_NE(again, nullptr) << n;
+            EXPECT_EQ(Pixels(*again), Pixels(*expected)) << n;
+            EXPECT_EQ(againReport.mask, expectedReport.mask) << n;
             ASSERT_LT(n, 1000) << "no end to the allocations";
         }
         EXPECT_GE(failedRuns, 1) << "Encode allocated nothing: the test tried no failure";
     }
 }
 
+TEST(AllocationFailure, BitStreamWithoutMemoryIsNotWritten) {
+    std::string text;
+    while (text.size() < 1000) text += "the quick brown fox 0123456789 JUMPS ";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto count = static_cast<std::int32_t>(text.size());
+    // 0xFF is no bit, so every entry written shows.
+    const std::vector<std::uint8_t> untouched(clsQRCode::BitBufferSize, 0xFF);
+    std::vector<std::uint8_t> expected = untouched;
+    const clsQRCode qr;
+    const std::int32_t length = qr.BuildBitStream(expected.data(), clsQRCode::BitBufferSize, data,
+                                                  count, 40, false);
+    ASSERT_GT(length, 0);
+    long n = 0;
+    for (;; ++n) {
+        std::vector<std::uint8_t> buffer = untouched;
+        std::int32_t bits = -1;
+        long failures = 0;
+        {
+            Failing failing(n, SIZE_MAX);
+            EXPECT_NO_THROW(bits = qr.BuildBitStream(buffer.data(), clsQRCode::BitBufferSize, data,
+                                                     count, 40, false))
+                << n;
+            failures = qrtest::Failures();
+        }
+        if (failures == 0 || bits != 0) {  // the whole stream, or else nothing of it
+            EXPECT_EQ(bits, length) << n;
+            EXPECT_EQ(buffer, expected) << n;
+        } else {
+            EXPECT_EQ(buffer, untouched) << n;
+        }
+        if (failures == 0) break;
+        ASSERT_LT(n, 1000) << "no end to the allocations";
+    }
+    EXPECT_GE(n, 1) << "BuildBitStream allocated nothing: the test tried no failure";
+}
+
 }  // namespace
